The tunnel status tests are harder to read than what they check. Every command call is wrapped in a lambda that repeats the same rig members. The runtime status, the expected tunnel configuration and the plugin settings are written as bare values in field order, so a reader has to look up the structs to learn what `3`, `true` or the sixth field means. The tests should show at a glance which command runs and which field holds which value. The existing checks, their expected values and the order in which commands start must stay as they are.

The tests in this file start commands through `Rig::spawn`, which is a template over a callable named `make`. It calls `make()` and hands the result to `asio::co_spawn` with `asio::use_future`. Every test that starts a command therefore writes a capturing lambda whose whole body is a single return of a command call. The stop command is spelled out this way four times, always with `r.h.app`, `r.platform` and `r.lock`.

The lambda buys nothing here. `spawn` invokes `make` immediately, as an argument of `co_spawn`, so there is no deferral and no retry that would need a factory. The commands themselves return `asio::awaitable<shell::Reply>`, and an Asio awaitable starts suspended. Calling `vpn_stop` only creates the coroutine, and its body runs once `co_spawn` launches it on the harness executor. Passing the awaitable directly has the same effect, and the parameter type then says what `spawn` accepts.

A factory lambda is sometimes used to keep captured state alive for a coroutine, so I check lifetimes before dropping it. The three commands take their arguments by reference, and those references bind to members of the rig: the application, the fake platform and the lock. They do not bind to anything owned by the lambda. In the present code the lambda is already gone when `spawn` returns, while the coroutine may still be running, so nothing can depend on it. The rig remains the owner that matters, and each test waits on the future with `get()` before the rig goes out of scope.

Changing only the parameter of `spawn` would still leave the three-argument stop call repeated at every site. I prefer one small method per command on `Rig`, because the rig already holds everything the commands need. I call them `spawn_stop`, `spawn_status` and `spawn_runtime_status`. A plain `status` would sit next to `statuses`, which returns the recorded events, and the two would be easy to confuse. The `spawn_` prefix also reminds the reader that the result is a future and not yet a reply.

The methods must return the future and not the finished reply. The test with two simultaneous stops needs both commands under way before it waits for either one: with a delay of 150 ms, the second stop is spawned while the first is probably still holding the lock. If the helper called `get()` itself, the second stop would start only after the first had ended, and the test would pass without exercising the lock at all. Keeping `get()` at the call site avoids that loss.

The second awkward idiom is positional aggregate initialization. The runtime status in the test is a brace list of an interface name, `3`, `100`, `200`, an endpoint and `std::nullopt`. The received and sent byte counts are both plain integers of the same type, so exchanging them would compile without complaint, and the mistake would surface only as a failed comparison against the JSON text. The comment above it has to speak of "the sixth field" because the code gives the reader no name to refer to.

Designated initializers fix this without a builder or a helper function. The file already relies on C++20 coroutines, so the language version allows them. Both status and configuration structs are aggregates, and their defaulted comparison operators do not change that. C++ also requires designators to follow declaration order, so a field in the wrong position is rejected by the compiler. With names in place, `3` reads as `handshake_age_sec`, `100` as `rx_bytes` and `200` as `tx_bytes`, and the comment can simply say that `raw` is absent.

The expected `TunnelConfig` gains the most. Today it is four strings, a `std::nullopt`, `1420` and a final `true` that wraps onto its own line inside the `EXPECT_EQ`. That `true` corresponds to the second argument of `tunnel_config_from`, but the only way to learn this is to open the struct. I give the expected value its own constant with named fields, so the assertion becomes a plain comparison between the call and `expected`.

The input `ServerConfig` is built by assignments, which do carry names, but they leave out two facts the test relies on. The configuration starts with no `dns` entry, and its `legacy_route_fallback` is false, which is why clearing the list first yields an empty route string. Initializing every field in one place states both. The later steps still mutate `c`, so it stays non-const. I also list every field of the three structs instead of relying on omitted ones, because some compilers warn about missing initializers when a member has no default of its own.

The plugin set-up test has a smaller form of the same problem. It passes a lambda inside a nested brace pair to `make_vpn_plugin`, and nothing there says that the lambda supplies the application data folder. Naming `app_data_dir` makes that clear. The other settings keep the defaults that the struct declares, exactly as they do with the positional form.

Results should be identical before and after. For a platform whose `current` is `VpnStatus::connected()`, `r.spawn([&] { return vpn_status(r.platform); }).get().json` equals `"Connected"`, and `r.spawn_status().get().json` equals it too. For the configuration with the two networks `10.1.0.0/16` and `10.2.0.0/16`, both versions compare against the joined text `10.1.0.0/16, 10.2.0.0/16`, an MTU of 1420 and a true `existing_profile_only`. The expected JSON text of the runtime status stays as it is and still pins the key order and the missing `raw` key.

No new test case is needed, because this concerns how the tests are written and not what the plugin does. What has to be preserved is the strength of the existing checks. The failure kind and text, the event sequences, the empty event list after the status commands and the legacy route value all keep their assertions. The stop test with the delay deserves the closest look, since it is the one place where the moment a command starts matters, and its two spawns remain back to back.

@@ -67,12 +67,18 @@
   // executor.
   VpnOpLock lock{h.rt.executor()};
 
-  template <typename F>
-  std::future<shell::Reply> spawn(F make) {
+  // Calling a command only creates its coroutine; it starts to run on the harness runtime here.
+  std::future<shell::Reply> spawn(asio::awaitable<shell::Reply> command) {
     // use_future turns the coroutine's reply into a std::future, so get() blocks the test until
     // the command has finished.
-    return asio::co_spawn(h.rt.executor(), make(), asio::use_future);
+    return asio::co_spawn(h.rt.executor(), std::move(command), asio::use_future);
   }
+  // Each command over this rig's members. They answer the future and not the reply, so a test can
+  // start a second command before it waits for the first.
+  std::future<shell::Reply> spawn_stop() { return spawn(vpn_stop(h.app, platform, lock)); }
+  std::future<shell::Reply> spawn_status() { return spawn(vpn_status(platform)); }
+  std::future<shell::Reply> spawn_runtime_status() { return spawn(vpn_runtime_status(platform)); }
+
   std::vector<Json> statuses() {
     std::vector<Json> out;
     for (auto& [name, payload] : h.sink->events_copy()) {
@@ -84,7 +90,7 @@
 
 TEST(VpnStop, SendsDisconnectingThenDisconnectedAndAnswersDisconnected) {
   Rig r;
-  auto reply = r.spawn([&] { return vpn_stop(r.h.app, r.platform, r.lock); }).get();
+  auto reply = r.spawn_stop().get();
   ASSERT_EQ(reply.kind, shell::Reply::Kind::Json);
   EXPECT_EQ(reply.json, "Disconnected");
   EXPECT_EQ(r.statuses(), (std::vector<Json>{"Disconnecting", "Disconnected"}));
@@ -94,7 +100,7 @@
 TEST(VpnStop, AFailedStopAnswersItsTextAfterDisconnectingOnly) {
   Rig r;
   r.platform.stop_error = "The VPN helper ended unexpectedly";
-  auto reply = r.spawn([&] { return vpn_stop(r.h.app, r.platform, r.lock); }).get();
+  auto reply = r.spawn_stop().get();
   EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure);
   EXPECT_EQ(reply.message, "The VPN helper ended unexpectedly");
   EXPECT_EQ(r.statuses(), (std::vector<Json>{"Disconnecting"}));
@@ -106,8 +112,8 @@
   // The 150 ms delay keeps the first stop inside the lock while the second is spawned. The
   // expected events come in strict pairs, which shows the second stop started only after the first
   // had finished.
-  auto first = r.spawn([&] { return vpn_stop(r.h.app, r.platform, r.lock); });
-  auto second = r.spawn([&] { return vpn_stop(r.h.app, r.platform, r.lock); });
+  auto first = r.spawn_stop();
+  auto second = r.spawn_stop();
   EXPECT_EQ(first.get().json, "Disconnected");
   EXPECT_EQ(second.get().json, "Disconnected");
   EXPECT_EQ(r.statuses(), (std::vector<Json>{"Disconnecting", "Disconnected", "Disconnecting", "Disconnected"}));
@@ -116,16 +122,23 @@
 TEST(VpnStatusCommands, AnswerThePlatformsValuesOrTexts) {
   Rig r;
   r.platform.current = VpnStatus::connected();
-  EXPECT_EQ(r.spawn([&] { return vpn_status(r.platform); }).get().json, "Connected");
+  EXPECT_EQ(r.spawn_status().get().json, "Connected");
   r.platform.status_error = "The VPN helper ended unexpectedly";
-  EXPECT_EQ(r.spawn([&] { return vpn_status(r.platform); }).get().message, "The VPN helper ended unexpectedly");
+  EXPECT_EQ(r.spawn_status().get().message, "The VPN helper ended unexpectedly");
 
-  auto none = r.spawn([&] { return vpn_runtime_status(r.platform); }).get();
+  auto none = r.spawn_runtime_status().get();
   EXPECT_EQ(none.kind, shell::Reply::Kind::Failure);
   EXPECT_EQ(none.message, "Tunnel is not running");
-  // The sixth field is nullopt, and the expected dump has no key for it.
-  r.platform.runtime = TunnelRuntimeStatus{"KorvaneVPN", 3, 100, 200, "10.231.8.2:51820", std::nullopt};
-  auto some = r.spawn([&] { return vpn_runtime_status(r.platform); }).get();
+  // raw is absent, and the expected dump has no key for it.
+  r.platform.runtime = TunnelRuntimeStatus{
+      .interface = "KorvaneVPN",
+      .handshake_age_sec = 3,
+      .rx_bytes = 100,
+      .tx_bytes = 200,
+      .endpoint = "10.231.8.2:51820",
+      .raw = std::nullopt,
+  };
+  auto some = r.spawn_runtime_status().get();
   EXPECT_EQ(base::json::dump(some.json),
             R"({"interface":"KorvaneVPN","handshake_age_sec":3,"rx_bytes":100,"tx_bytes":200,"endpoint":"10.231.8.2:51820"})");
   // Neither status command emits an event.
@@ -133,15 +146,25 @@
 }
 
 TEST(TunnelConfigFrom, JoinsTheHubsListOrFallsBackToTheLegacyRoute) {
-  ServerConfig c;
-  c.server_endpoint = "vpn.example:51820";
-  c.server_pubkey = "key";
-  c.address = "100.64.0.7";
-  c.mtu = 1420;
-  c.allowed_ips = {"10.1.0.0/16", "10.2.0.0/16"};
-  auto t = tunnel_config_from(c, true);
-  EXPECT_EQ(t, (TunnelConfig{"vpn.example:51820", "key", "10.1.0.0/16, 10.2.0.0/16", "100.64.0.7", std::nullopt, 1420,
-                             true}));
+  ServerConfig c{
+      .server_endpoint = "vpn.example:51820",
+      .server_pubkey = "key",
+      .allowed_ips = {"10.1.0.0/16", "10.2.0.0/16"},
+      .legacy_route_fallback = false,
+      .address = "100.64.0.7",
+      .dns = std::nullopt,
+      .mtu = 1420,
+  };
+  const TunnelConfig expected{
+      .endpoint = "vpn.example:51820",
+      .server_pubkey = "key",
+      .allowed_ips = "10.1.0.0/16, 10.2.0.0/16",
+      .address = "100.64.0.7",
+      .dns = std::nullopt,
+      .mtu = 1420,
+      .existing_profile_only = true,
+  };
+  EXPECT_EQ(tunnel_config_from(c, true), expected);
   c.allowed_ips.clear();
   // An empty hub list without the legacy flag gives an empty route string, not the fallback.
   EXPECT_EQ(tunnel_config_from(c, false).allowed_ips, "");
@@ -152,7 +175,9 @@
 TEST(VpnPluginSetup, ManagesTheOperationLockAndThePlatform) {
   base::testing::TempTree tree;
   shell::plugins::testing::Harness h;
-  h.add(make_vpn_plugin({[&]() -> base::Result<std::filesystem::path> { return tree.root(); }}));
+  h.add(make_vpn_plugin({
+      .app_data_dir = [&]() -> base::Result<std::filesystem::path> { return tree.root(); },
+  }));
   h.setup();
   EXPECT_TRUE(h.app.try_state<VpnOpLock>());
   EXPECT_TRUE(h.app.try_state<VpnPlatform>());
